What one design command means is spread over three separate functions in the curve dialog launcher: its caption and axis numbers, whether those numbers are degrees, and which quantities it designs. Someone adding or changing a command can update one and miss another, and the dialog then shows a wrong axis or edits the wrong curves. Each command should be described in a single place. The order labels under both editors should also follow from the highest orders, 15 and 50, instead of being worked out by hand. Captions, axis labels, quantities and their order must stay exactly as they are.

A CurveDesign value is interpreted three times on its way to a CurveDialogRequest. textOf switches on it for the caption and the five numbers of the left vertical axis, inDegrees compares it with BranchingAngles and Gravimorphism, and quantitiesOf switches on it again for the list of DesignQuantity values. curveDesignRequest then joins the three answers. Nothing ties them together except that whoever maintains them remembers all three.

The weakest of the three is inDegrees, because it is a plain comparison. A compiler can warn when a switch misses an enumerator, but it has nothing to say about a missing term in an || expression. Suppose a further angle command is added to textOf and quantitiesOf but forgotten in inDegrees. Its axis then reads "45" where BranchingAngles reads "45°", and the program still builds and runs.

Forgetting quantitiesOf is worse. Its final return is Gravimorphism, so a command missing from that switch opens under its own caption while its curves are those of the Gravimorphism pair. The user would edit, and have written back, a curve that the caption does not mention. The fallback itself is deliberate, as the comment above textOf explains for a value outside the enum, but it is only safe if the texts and the quantities fall back together.

The units show the same split. For Strands and the two length commands the percent sign is part of every string, while the degree sign is appended later under a condition. So the strings in textOf are sometimes complete labels and sometimes bare numbers, and a reader has to know inDegrees to tell which. I want the numbers to be bare in every case and the unit to be a field beside them, "%" or kDeg, so that the loop can append it without asking which command it is serving.

I therefore turn DesignText into a DesignSpec that holds the caption, the numbers, the unit and the quantities, and let one function, specOf, return it. The remark about quantity order has to move with the data: for BranchLength, LengthMin must come first because it is curve 0, and LengthMax second because it is curve 1. That remark belongs on the struct, where the next person to write a quantity list will read it.

I considered a static array indexed by the enum value, which would look more like a table. It would need a bounds check to keep today's treatment of a value outside the enum, and it would depend silently on the enumerators' order. The switch needs neither, and it keeps the possible compiler warning about a missing case. With Gravimorphism still taking the final return, an unknown value now gets its caption, numbers, unit and quantity from one description. That also closes a small mismatch: today such a value gets the numbers from -180 to 180, but inDegrees is false for it, so the degree sign is missing. No named command is affected by that.

The horizontal axes have a related problem. graveliusOrders and weibullOrders are quarters of 15 and 50, truncated by hand, and the comment above them says that they must agree with the limits in CurveDialog::pointRange. Ten literals have to be recomputed correctly if a limit moves. Integer arithmetic gives the same truncation: 15 * 1 / 4 is 3, 15 * 2 / 4 is 7 and 15 * 3 / 4 is 11, with 0 and 15 at the ends. For 50 the five results are 0, 12, 25, 37 and 50. These match the present strings, so a small orderLabel function and two named constants can replace both tables.

The constants still duplicate numbers that pointRange uses, and I cannot share them from here, because that would need a declaration in a header. A comment next to them has to say that the two places must change together. It is still an improvement, since one number per axis is easier to keep in step than five derived strings. I leave weibullScale as a literal table, because its percentages do not depend on either limit or on the command.

Two inputs show that the labels hold. For Strands, slot 2 is "75%" today because the string already contains the sign; under the new code it is "75" followed by "%", which is the same text. For BranchingAngles, slot 1 is "45" with kDeg appended because inDegrees is true; afterwards it is "45" followed by the unit kDeg, again the same bytes. For both commands slot 7 stays "7" and slot 17 stays "25", now computed from 15 and 50.

One detail of the aggregate deserves care. If somebody writes a description and leaves out the unit, the braced quantity list lands on a const char* member, and a scoped enum does not convert to that, so the mistake fails to compile. The numbers become a std::string before the unit is appended, since adding two const char* values is not valid C++. Since the file now calls std::to_string and already relies on std::move and std::vector, I include <string>, <utility> and <vector> directly.

Callers pass the same arguments and receive the same request for each of the five commands, so MainWindow and the existing dialog tests need no change. A useful test would pin all twenty labels, the caption and the quantity list for each command, with the BranchLength order checked explicitly. The quarter labels "3", "11", "12" and "37" are the ones worth naming, because rounding instead of truncating would change each of them except "11", which 11.25 gives either way.

@@ -6,54 +6,59 @@
  */
 #include "editors/CurveDialogLauncher.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editors/CurveDialogWindow.h"
 
 namespace fernwick {
 
 namespace {
 
-struct DesignText {
+// Everything that sets one design command apart from the others. The order of quantities fixes the
+// curve index in both editors: for BranchLength, curve 0 is LengthMin and curve 1 is LengthMax.
+struct DesignSpec {
     const char* caption;
-    const char* leftVertical[5];
+    const char* leftVertical[5];  // bottom to top, without the unit
+    const char* unit;             // follows each number of leftVertical
+    std::vector<DesignQuantity> quantities;
 };
 
 const char* const kDeg = "\xC2\xB0";  // U+00B0 in UTF-8
 
 // Gravimorphism leaves the switch and takes the final return, so a value outside the enum gets its
-// texts too and the function returns on every path.
-DesignText textOf(CurveDesign which) {
+// whole description too and the function returns on every path.
+DesignSpec specOf(CurveDesign which) {
     switch (which) {
     case CurveDesign::Strands:
-        return {"Design distribution curve for strands", {"50%", "62.5%", "75%", "87.5%", "100%"}};
+        return {"Design distribution curve for strands",
+                {"50", "62.5", "75", "87.5", "100"}, "%", {DesignQuantity::Strands}};
     case CurveDesign::BranchingAngles:
-        return {"Design distribution curve for branching angles", {"0", "45", "90", "135", "180"}};
+        return {"Design distribution curve for branching angles",
+                {"0", "45", "90", "135", "180"}, kDeg, {DesignQuantity::BranchingAngle}};
     case CurveDesign::BranchLength:
         return {"Design distribution curve for characteristic length of major branch",
-                {"0%", "250%", "500%", "750%", "1000%"}};
+                {"0", "250", "500", "750", "1000"}, "%",
+                {DesignQuantity::LengthMin, DesignQuantity::LengthMax}};
     case CurveDesign::BranchLengthScaling:
-        return {"Design distribution curve for branch length scaling", {"0%", "250%", "500%", "750%", "1000%"}};
+        return {"Design distribution curve for branch length scaling",
+                {"0", "250", "500", "750", "1000"}, "%", {DesignQuantity::LengthScaling}};
     case CurveDesign::Gravimorphism:
         break;
     }
     return {"Design distribution curve for gravimorphism impact (branch declivity)",
-            {"-180", "-90", "0", "90", "180"}};
+            {"-180", "-90", "0", "90", "180"}, kDeg, {DesignQuantity::Gravimorphism}};
 }
 
-bool inDegrees(CurveDesign which) {
-    return which == CurveDesign::BranchingAngles || which == CurveDesign::Gravimorphism;
-}
+// The highest order on each editor's horizontal axis. They have to agree with the 15 and 50 that
+// CurveDialog::pointRange uses.
+constexpr int kGraveliusMaxOrder = 15;
+constexpr int kWeibullMaxOrder = 50;
 
-// The order here fixes the curve index in both editors: for BranchLength, curve 0 is LengthMin and
-// curve 1 is LengthMax.
-std::vector<DesignQuantity> quantitiesOf(CurveDesign which) {
-    switch (which) {
-    case CurveDesign::Strands: return {DesignQuantity::Strands};
-    case CurveDesign::BranchingAngles: return {DesignQuantity::BranchingAngle};
-    case CurveDesign::BranchLength: return {DesignQuantity::LengthMin, DesignQuantity::LengthMax};
-    case CurveDesign::BranchLengthScaling: return {DesignQuantity::LengthScaling};
-    case CurveDesign::Gravimorphism: break;
-    }
-    return {DesignQuantity::Gravimorphism};
+// The order at a quarter (0 to 4) of an axis, with the fraction dropped: 3.75 becomes 3.
+std::string orderLabel(int maxOrder, int quarter) {
+    return std::to_string(maxOrder * quarter / 4);
 }
 
 }  // namespace
@@ -61,29 +66,24 @@
 CurveDialogRequest curveDesignRequest(CurveDesign which, CurvePairs& curves, RenderState& renderState,
                                       std::function<void(DesignQuantity)> rebuild) {
     CurveDialogRequest request;
-    request.quantities = quantitiesOf(which);
+    const DesignSpec spec = specOf(which);
+    request.quantities = spec.quantities;
     // Both lists grow in step with quantities, as CurveDialog cuts them to the shortest.
     for (DesignQuantity q : request.quantities) {
         request.graveliusCurves.push_back(&pairOf(curves, q).gravelius);
         request.weibullCurves.push_back(&pairOf(curves, q).weibull);
     }
     request.rebuild = std::move(rebuild);
-    const DesignText text = textOf(which);
-    request.caption = text.caption;
+    request.caption = spec.caption;
 
-    // The orders are quarters of 15 and 50 with the fraction dropped (3.75 becomes 3, 37.5 becomes
-    // 37). They have to agree with the 15 and 50 that CurveDialog::pointRange uses.
-    static const char* const graveliusOrders[5] = {"0", "3", "7", "11", "15"};
     static const char* const weibullScale[5] = {"0%", "50%", "100%", "150%", "200%"};
-    static const char* const weibullOrders[5] = {"0", "12", "25", "37", "50"};
     // Each group of five fills its own block of slots. For Strands, k = 2 sets slot 2 to "75%",
     // slot 7 to "7", slot 12 to "100%" and slot 17 to "25".
     for (int k = 0; k < 5; ++k) {
-        request.axisLabels[k] = text.leftVertical[k];
-        if (inDegrees(which)) request.axisLabels[k] += kDeg;
-        request.axisLabels[5 + k] = graveliusOrders[k];
+        request.axisLabels[k] = std::string(spec.leftVertical[k]) + spec.unit;
+        request.axisLabels[5 + k] = orderLabel(kGraveliusMaxOrder, k);
         request.axisLabels[10 + k] = weibullScale[k];
-        request.axisLabels[15 + k] = weibullOrders[k];
+        request.axisLabels[15 + k] = orderLabel(kWeibullMaxOrder, k);
     }
     request.renderState = &renderState;
     return request;
